When the thread pool is busy as a parallel image job starts, the job keeps the few helpers it got, even if pool threads come free soon after. Let missing helpers join later, as the calling thread comes to its next piece, so long jobs use the freed threads.

Helpers are started in one loop before the caller takes its first number. tryStart either starts a helper at once or refuses, and on the first refusal the loop breaks and is not tried again. That is right for not waiting on a busy pool, but it fixes the degree of parallelism at the moment the job begins. Suppose helpers is 7, count is 100 and the pool is fully occupied at that moment: the present code starts 0 helpers and the caller works through all 100 pieces, even if the pool empties after its third piece. These jobs decode strips, tiles and row blocks, so the lost time can be considerable.

The caller already returns to its own loop between pieces, so that is the natural place to ask again. Queuing the refused helpers with the pool instead would bring back the problem the tryStart comment warns about, because the caller would then have to wait for helpers that may not get a thread. I turn the body of the start loop into startHelper, which reports whether the helper started, and call it from the caller's loop while started is below helpers and unclaimed numbers remain. In the example, the first piece still gets 0 helpers, but before the fourth piece the caller can start up to 7. On an idle pool the helpers start right after the caller has claimed number 0, before it works on that piece.

Moving the start inside fault.run needs care with running. Today the count is raised before tryStart and lowered on refusal. If tryStart threw, for example on a failed allocation, the exception would now be kept by fault while running stayed one too high, and the join, which probably waits for 0, would not end. So startHelper holds helpersMutex across tryStart and raises running only after success. A quick helper has to take the same mutex before it lowers the count, so it cannot do so too early. tryStart does not wait for the helper, so holding the mutex there cannot deadlock.

started is touched by the caller alone and is never lowered, so a helper that ended on an exception is not replaced and the limit of helpers holds. A pool that stays busy costs one refused tryStart per piece the caller takes, which is small next to decoding. A caller inside one long piece brings in helpers only when it reaches the next number. A test should occupy every pool thread, release them from within an early piece, and check that later pieces run on other threads and that each number runs exactly once.

@@ -56,15 +56,14 @@
     std::mutex helpersMutex;
     std::condition_variable helpersChanged;
     int running = 0;
-    for (int h = 0; h < helpers; ++h) {
+    // Helpers started so far, ended ones included; only the caller uses it.
+    int started = 0;
+    auto startHelper = [&]() {
         // tryStart runs the helper at once or not at all: nothing waits for a thread
         // that a busy pool would never give.
-        {
-            // Counted before the start, since a quick helper may end, and lower the count, before
-            // tryStart returns.
-            std::lock_guard<std::mutex> lock(helpersMutex);
-            ++running;
-        }
+        // Locked until the helper is counted, since a quick one may end, and lower the count,
+        // before tryStart returns. Counted only after the start, which may throw.
+        std::lock_guard<std::mutex> startLock(helpersMutex);
         if (!pool->tryStart([&]() {
                 fault.run(takePieces);
                 std::lock_guard<std::mutex> lock(helpersMutex);
@@ -73,15 +72,18 @@
                 --running;
                 helpersChanged.notify_all();
             })) {
-            std::lock_guard<std::mutex> lock(helpersMutex);
-            --running;
-            break;
+            return false;
         }
-    }
+        ++running;
+        return true;
+    };
     // Caught here as well, because the helpers refer to locals of this call and it must not unwind
     // before they end.
     fault.run([&]() {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            // Tried again at every piece: a pool that was busy may have free threads by now.
+            while (started < helpers && next.load() < count && startHelper())
+                ++started;
             if (!isCancelled() && !fault.failed())
                 m_done.fetch_add(work(i));
             poll();
